Running plotjob with `--port ""` or `--resources ""`, as happens when a script's variable is unset, is treated as if the option had not been given. The job then goes to whatever port is otherwise in effect, or uses the resource folder beside the tool. An empty value for either should be refused as a bad argument with a message naming the option, as `--prefs ""` already is.

After parsing, `main` refuses one kind of empty value: when `app.count("--prefs")` is nonzero and `o.prefsFile` is empty, it prints "plotjob: --prefs names no file" and returns `kPlotJobBadArguments`. No such test follows for `--port` or `--resources`; the next statement is already `KorvSetConsole(verbose)`. Both options are plain `std::string` members of `PlotJobOptions`, where empty is also the state of an option nobody gave. `runPlotJob` receives only that struct, so it cannot tell `--port ""` from no `--port`. The resource folder is probably in the same position: the fallback to the folder beside the tool most likely tests `o.resourceDir` for being empty, which I still have to check.

The port case matters most. With `--send --port "$PORT"` and `PORT` unset, `o.serialPort` is empty, nothing objects, and the job probably goes to the port the settings or the model's defaults supply. That can be a different plotter from the one the user meant. With the new check, the same command prints "plotjob: --port names no port" and returns exit status 2 before the console, progress display or signals are set up. Likewise, `--resources ""` passes today and gives "plotjob: --resources names no folder" afterwards.

The check belongs in `main`, because only there does the `CLI::App` still know which options were given. Making `serialPort` an optional in the struct would move the distinction into another header and its users, which is far more than this needs. A non-empty validator on each option would also work, but then the parser would word the refusal, and the `--prefs` text would change or stand apart from the others. I prefer to turn the existing condition into one small helper, `givenOptionsNameSomething`, which takes the flag, the value and the noun for the message. `--prefs` goes through it with the noun "file", so its message comes out exactly as it is now.

I leave `--out` out deliberately. `outDir` starts as "plot-output", so an empty value replaces that default and is not mistaken for an absent option; how the job treats an empty folder name is a separate question. An option that is not given has a count of zero and is skipped, so ordinary command lines pass as before. The `--prefs` check does not look at `--models`, and the two new ones follow it: `--models --port ""` is now refused as well, although listing models needs no port. I accept that, since an empty port is a mistake in any command. If several values are empty, only the first in the order prefs, resources, port is reported.

Tests should pin exit status 2 and the exact message for `--port ""` and for `--resources ""`, and the unchanged message for `--prefs ""`. A further case should show that a command with none of the three options still gets past this point, for example `--models` alone.

@@ -47,6 +47,27 @@
   return true;
 }
 
+// An option whose value has to name something.
+struct NamingOption {
+  const char* flag;
+  const std::string& value;
+  const char* what;  // what the value names, as the message calls it
+};
+
+// Whether every one of `options` that was given names something; the first
+// that does not is told on standard error. PlotJobOptions holds an empty
+// string for an option that was not given, so an empty value (a script's
+// unset variable) would pass for no option at all, and the job would go to
+// another port, or take another folder, than the user meant.
+bool givenOptionsNameSomething(const CLI::App& app, std::initializer_list<NamingOption> options) {
+  for (const NamingOption& option : options) {
+    if (app.count(option.flag) == 0 || !option.value.empty()) continue;
+    std::cerr << "plotjob: " << option.flag << " names no " << option.what << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +107,10 @@
     std::cerr << "plotjob: name the drawing to plot (DRAWING.svg), or list the models with --models\n";
     return kPlotJobBadArguments;
   }
-  if (app.count("--prefs") && o.prefsFile.empty()) {
-    std::cerr << "plotjob: --prefs names no file\n";
+  // Asked here, where the parser still knows which options were given.
+  if (!givenOptionsNameSomething(app, {{"--prefs", o.prefsFile, "file"},
+                                       {"--resources", o.resourceDir, "folder"},
+                                       {"--port", o.serialPort, "port"}})) {
     return kPlotJobBadArguments;
   }
   KorvSetConsole(verbose);
